A scheduled time written without an offset, such as "2024-05-01T10:00:00", is currently read in the host's local zone and then compared with the management processor's clock, which normally states its own offset. When the two zones differ, the schedule counts as passed hours too early or too late. Such a time should be read in the offset that the management processor's clock reports, and the log should say when this happens. Times with their own offset must compare as before, and the stored "Schedule" must keep the date and time exactly as the request wrote it.

The comparison in scheduledTimePassed() involves two texts from different sources. One is the answer of getVskCurrentTime(), the other is the schedule's date and time from the request. Both go through isoTime(), which calls QDateTime::fromString() with Qt::ISODate. For a text ending in "Z" or "+hh:mm" that gives a definite instant. For a text without an offset Qt assumes local time, which means the zone of the host this program runs on.

The host's zone has little to do with the schedule. The time is compared with the management processor's clock, and the two machines' zones are configured independently. An administrator who writes 10:00 without an offset most plausibly means 10:00 as the management processor shows it. The present lines give a different instant whenever the host's offset differs from the clock's, and nothing in the comparison reveals that.

Take a host at UTC-5, the clock text "2024-05-01T12:00:00Z" and the scheduled text "2024-05-01T10:00:00". The present lines read the schedule as 15:00 UTC, so now.secsTo(scheduled) is 10800. Divided by 60 that is 180, which is not below zero, and the time counts as not passed although it is two hours behind the clock. Read in the clock's offset, the schedule is 10:00 UTC. The difference is then -7200 seconds, the quotient is -120, and the time has passed.

The error also goes the other way. With a host at UTC+2, the clock at "2024-05-01T09:00:00Z" and the same scheduled text, the present lines place the schedule at 08:00 UTC. That gives -3600 seconds and a quotient of -60, so the schedule counts as passed an hour before it is due. With the clock's offset the difference is 3600 seconds, the quotient is 60, and the time is still ahead. This direction is the worse one, because the schedule state probably moves on to deployment too soon.

I need to tell a time that had an offset from one that had none, and the parsed QDateTime already carries that. Qt::ISODate yields Qt::LocalTime only when the text names no offset. "Z" yields Qt::UTC, and a numeric offset yields an offset from UTC. A small helper, lacksOffset(), can therefore test timeSpec(), and I do not have to search the text for a sign or a "Z", which is awkward because the date itself contains hyphens.

The second helper, inOffsetOf(), builds a new QDateTime from the written date and time of day together with the clock's offsetFromUtc(). Converting with toOffsetFromUtc() would be wrong here, because it keeps the instant and changes the displayed hour, and the instant is exactly what was misread. I want the opposite: the hour stays as written and the instant moves. The comment on the helper says so, since the two operations are easy to confuse.

The offset could also be filled in earlier, where setScheduleInfo() parses the text. That would mean asking the management processor there, for every request that has a schedule, and getVskCurrentTime() may block while it retries. scheduledTimePassed() already has the clock's answer, so resolving the offset there costs no additional call. The QDateTime passed to nextScheduleState() therefore stays unresolved, and a comment at the parse records this so that nobody compares it directly later.

The offset is filled in only when the schedule lacks one and the clock has one. If the schedule names its own offset, it is used unchanged. If neither text names an offset, both are read in the same local zone, as now, and I have no better information to apply. If only the clock lacks an offset, the comparison also stays as it is, because the schedule then already denotes a definite instant.

Invalid times need the same outcome as before. At present an invalid clock or schedule makes seconds 0, which counts as not passed. I replace that substitute value with an early return of false, so the lines after it work only with valid times and the offset of an invalid clock is never used. An empty clock text therefore still means not passed. The whole-minute rule is untouched: 59 seconds late still gives 0, and 60 seconds late gives -1.

Two limits are worth knowing. The offset is the one the clock shows now, so a daylight saving change between the scheduled time and now is not accounted for. Near the due time, where the answer matters most, the two normally agree. Also, isoTime() still parses an hour that the host's own zone skips in spring as local time, and depending on the Qt version such an hour may come out invalid or shifted. Avoiding that would require passing the text through instead of a QDateTime, which I do not think is worth it for one hour a year.

The value written to the schedule record has to remain the request's own text. setScheduleInfo() stores the string time under DATETIME_TAG, not the parsed value, so the filled-in offset does not reach it, and I add a comment there to keep it so. The schedule command also reads getVskCurrentTime() and getScheduleTime() itself. Whether it makes a comparison of its own that reads such a time in the host's zone still has to be checked. I also log one line when the offset is taken from the clock, giving the written time and the resolved one, because the assumption would otherwise be hard to discover.

A test should set the host zone explicitly, since with host and clock both at UTC the old and new readings coincide. It should pin the UTC-5 and UTC+2 examples with opposite results from today's, and repeat them with "Z" added to the scheduled text to show that an explicit offset still wins. Further cases are an empty clock answer, which must give not passed, and a clock 59 and then 60 seconds past an offset-free time. The last check is that the record filled by setScheduleInfo() holds the scheduled text without an added offset.

@@ -1,6 +1,7 @@
 // The schedule state: where a scheduled request of the appliance stands,
 // derived from the request each time it is copied and published as the
-// Settings "Schedule"'s status; and the management processor's clock.
+// Settings "Schedule"'s status; and the management processor's clock, whose
+// offset also holds for a scheduled time that names none.
 #include "crisinterface.h"
 
 #include "constants.h"
@@ -54,12 +55,28 @@
     return table[known ? state - SCHEDULE_IDLE : 0];
 }
 
-// Times carry their offset ("Z" or "+hh:mm"); one without parses as local time.
+// Times normally carry their offset ("Z" or "+hh:mm"); one without parses as local time, that is in
+// the zone of the host. For a scheduled time this is only provisional: scheduledTimePassed() puts it
+// into the offset of the management processor's clock.
 QDateTime isoTime(const QString& text)
 {
     // A text that does not parse, an empty one included, gives an invalid QDateTime, which
     // scheduledTimePassed() checks for.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the text that isoTime() parsed named no offset. Only such a text gives local time: "Z"
+// gives UTC, and "+hh:mm" gives an offset from UTC.
+bool lacksOffset(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime;
+}
+
+// The date and time of day of TIME, read in the offset of CLOCK. This is no conversion: the hour
+// stays as it was written, and the instant it stands for moves.
+QDateTime inOffsetOf(const QDateTime& clock, const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::OffsetFromUTC, clock.offsetFromUtc());
 }
 
 // The list holds message IDs as texts, so the code is converted before it is looked up.
@@ -137,6 +154,8 @@
     } else {
         time = textOf(*request, DATETIME_TAG);
         option = textOf(*request, SCHEDULE_OPTIONS_TAG);
+        // A time without an offset is not settled yet: the clock that supplies the offset may block,
+        // so it is not asked here. Compare this value through scheduledTimePassed() only.
         const QDateTime scheduled = isoTime(time);
         KRT_LOG_INFO(
             QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.").arg(time, option));
@@ -147,6 +166,7 @@
     }
     if (!schedule)
         schedule.reset(new CHIntent());
+    // The text of the request as it stands; an offset taken from the clock is for comparing only.
     schedule->amm(DATETIME_TAG, time);
     schedule->amm(SCHEDULE_OPTIONS_TAG, option);
     schedule->amm(SCHEDULE_TYPE_TAG, QString());
@@ -226,13 +246,23 @@
 }
 
 // Passed once the management processor's clock lies a whole minute past the
-// scheduled time; a time that does not parse never passes.
+// scheduled time; a time that does not parse never passes. A scheduled time
+// without an offset is read in the offset of that clock when the clock names
+// one, so the zone of the host does not shift it.
 bool CRISInterface::scheduledTimePassed(const QDateTime& scheduled)
 {
     const QDateTime now = isoTime(getVskCurrentTime());
-    // If either time is invalid the difference is 0, which counts as not passed. Otherwise it is
-    // negative once the scheduled time is behind the clock.
-    const qint64 seconds = now.isValid() && scheduled.isValid() ? now.secsTo(scheduled) : 0;
+    if (!now.isValid() || !scheduled.isValid())
+        return false;
+    QDateTime due = scheduled;
+    // When neither names an offset, both are local times and compare as they are.
+    if (lacksOffset(scheduled) && !lacksOffset(now)) {
+        due = inOffsetOf(now, scheduled);
+        KRT_LOG_INFO(QStringLiteral("Scheduled time %1 has no offset, using the offset of the Vsk DateTime = %2.")
+                         .arg(scheduled.toString(Qt::ISODate), due.toString(Qt::ISODate)));
+    }
+    // Negative once the scheduled time is behind the clock.
+    const qint64 seconds = now.secsTo(due);
     // Integer division drops the fraction towards zero: 59 seconds late gives -59 / 60 = 0, not
     // passed; 60 seconds late gives -1, passed.
     return seconds / 60 < 0;
